The test of the professional certificates screen checks what the lists show, but not the rows that the screen remembers between events. Three situations have no case: a mouse event with no row under it, a print that the student cancels after an earlier one succeeded, and the details of consecutive certificates in one sub-group. An off-by-one in a remembered row, or a cancelled print that disturbs the lists, could pass unnoticed. Please cover these on the shipped data, keep every existing check, and leave the program itself alone.

The present checks around the first hover move the mouse onto row 3 of `ListSelFp` and compare `currentRow()` with 3. That proves that the highlight moved. It says nothing about `estado.FamiliaRaton`, the number that the screen keeps for itself. The highlight and the remembered row are separate values, so one can be right while the other is wrong.

The two values also count differently. The list widget counts its rows from 0, while `FamiliaRaton`, `SubgrupoRaton` and `FilaCertSel` count from 1, with 0 meaning that there is no row. Mixed bases like these invite an off-by-one mistake, so I want the base pinned by a number in the test.

With the mouse on row 3, the present lines accept any value in `FamiliaRaton`: if the screen stored 3, they would still pass. The new check expects 4, so the stored 3 would fail there. For the click on family row 0, the present lines check the three sub-group names and that `ListFPExpli` is hidden. The new ones also expect `FilaCertSel` to be 1 and `SubgrupoRaton` to be 0.

The zero in `SubgrupoRaton` agrees with the neighbouring check that `ListFPExpli` is hidden: no sub-group has been hovered yet, so nothing should be remembered for one. A number left over from an earlier visit would fail at that point, next to its cause, and not several steps later.

The second gap is the event with no row under it. The screen's handlers take a row from 0, and -1 is declared to do nothing. A handler that simply added one would turn -1 into 0 and overwrite the remembered row. In the family example, `FamiliaRaton` would go from 4 to 0 with no visible sign, which is why the test has to look at the state as well as at the widgets.

I call the handlers directly with -1 for this case. The usual way in this test is a real mouse movement, and I keep it wherever there is a row to point at. A blank part of a list depends on the list's height, though, and `ListFPExpli` is probably sized to its rows, so a position that reliably hits no row is hard to find. The handlers are public, and the direct call says exactly what is meant.

To state that nothing changed, I need one value that captures the screen. `Vista` in the fixture joins, for each of the three lists, whether it is shown, its current row and its texts. It adds the visibility of `PanelResul` and `BotImprimir`, the certificate title, the three remembered rows and `SeleccionFija`. Comparing two strings with `QCOMPARE` prints both when they differ, so a failure shows the altered part. Separate comparisons after each call would be longer and easier to leave incomplete.

`Vista` leaves out the help figure on purpose. Its texts and its counter move with timers, so including them could make two views differ for reasons unrelated to the event under test. The handler calls and the second view follow one another without returning to the event loop, which also keeps the comparison stable.

The no-row case runs in four situations: on the families, on a sub-group that is only hovered, on a frozen sub-group, and with a certificate open. The frozen one matters because a click on the sub-group list sets or releases the freeze. If a click with -1 toggled it, the list would start following the mouse again. `SeleccionFija` is part of the view, so the test would see that at once.

The third gap is printing. The present lines count one dialog and read the PDF text back, but they do not check `UltimaImpresion`, and no case cancels the dialog. I add the check for `Hecho` after the existing print, and a separate case for cancelling. `ResponderConPdf` already treats an empty file name as a cancelled dialog, so no new stand-in is needed.

The order inside that case is important. `UltimaImpresion` starts as `Cancelado`, so cancelling the first print would pass even if the screen never recorded a result. I therefore print to a PDF file first, see `Hecho`, and only then cancel and expect `Cancelado`. While the cancelled dialog is up, the bold count must be at least the number of certificates, because each certificate's name is a bold line. I use a lower bound, since the report may have other bold lines. Afterwards the count must be 0 and the view unchanged. A last confirmed print must again carry text 581 once per certificate, which shows that the cancelled report leaves nothing behind for the next one. This case uses family row 1 and its first sub-group, the same choice as the existing print test.

The details of consecutive certificates need a walk through one list. I use the third sub-group of the first family and click every row. For each row, `FilaCertSel` must be the row plus one, so row 0 gives 1 and row 1 gives 2. The title must be the row's own text. The hours and the number of requirement lines are compared with `HorasCertificado` and `RequisitosCertificado` for the line stored in `LineaCertificado`. A label left over from the previous certificate fails wherever the two certificates differ in that value.

I compare the number of requirement lines and not their wording, because the data functions return bytes in the data's own encoding and this test has no conversion at hand. The hours are safe to convert, as they should be plain digits, and I trim both sides because the field has a fixed width. A label without any text still splits into one piece, so the expected number of lines is at least 1. I do not compare the description, because I would have to guess how the label lays it out.

Only the test changes, and the existing checks stay where they are. It now calls the certificate data functions by name, so it includes `certificados.h` itself and does not rely on another header to bring it in. What still has to be confirmed by running it is that every row of the chosen sub-group can be reached with the mouse while the details panel is open. That is probably so, since a student needs the same.

@@ -4,6 +4,7 @@
 // figure and headings, the printed sub-group read back from a PDF file, the
 // employment service's page, and back.
 #include "asistente.h"
+#include "certificados.h"
 #include "certifiU.h"
 #include "enlace.h"
 #include "escritorio_registrado.h"
@@ -39,6 +40,22 @@
         QVERIFY(Pulsar(Hijo<EtiquetaActiva>(menu, "LabelDejar")));
         QVERIFY(QTest::qWaitForWindowActive(c));
     }
+    // The lists, the print button, the certificate and what the screen
+    // remembers, one a line: two equal views, and nothing changed.
+    QString Vista() const
+    {
+        QStringList v;
+        for (const QListWidget *l : {c->ListSelFp, c->ListTitFP, c->ListFPExpli})
+            v << QStringLiteral("%1 %2 %3").arg(int(Visible(l))).arg(l->currentRow()).arg(Textos(l).join('|'));
+        v << QStringLiteral("%1 %2").arg(int(Visible(c->BotImprimir))).arg(int(Visible(c->PanelResul)));
+        v << c->LabelTitulo->text();
+        v << QStringLiteral("%1 %2 %3 %4")
+                 .arg(c->estado.FamiliaRaton)
+                 .arg(c->estado.SubgrupoRaton)
+                 .arg(c->estado.FilaCertSel)
+                 .arg(int(e.SeleccionFija));
+        return v.join('\n');
+    }
     Tform0 *menu = nullptr;
     TCertifica *c = nullptr;
 };
@@ -51,6 +68,9 @@
     void ListsFollowTheMouseFreezeAndShowACertificate();
     void HelpFigureAndHeadingsSlideIn();
     void PrintsTheWholeSubGroupAndOpensTheEmploymentPage();
+    void NoRowUnderTheMouseChangesNothing();
+    void EachCertificateShowsItsOwnDetails();
+    void ACancelledPrintLeavesTheScreenAsItWas();
     void OpenersAndBack();
 };
 
@@ -67,6 +87,7 @@
     // The highlight follows the mouse over the families.
     SobreFila(c.ListSelFp, 3);
     QCOMPARE(c.ListSelFp->currentRow(), 3);
+    QCOMPARE(c.estado.FamiliaRaton, 4);   // remembered from 1
     QVERIFY(c.ListTitFP->isHidden());
 
     // Family 1: its three sub-groups; the families go.
@@ -76,6 +97,8 @@
     QCOMPARE(Textos(c.ListTitFP), (QStringList{QStringLiteral("-Agraria"), QStringLiteral("-Industrias Extractivas"),
                                                 QStringLiteral("-Marítimo-Pesquera")}));
     QVERIFY(c.ListFPExpli->isHidden());
+    QCOMPARE(c.estado.FilaCertSel, 1);
+    QCOMPARE(c.estado.SubgrupoRaton, 0);
 
     // Hovering a sub-group lists its certificates beside it, level with the row.
     SobreFila(c.ListTitFP, 2);
@@ -181,6 +204,7 @@
         QVERIFY(certificados.size() >= 5);
         Pulsar(c.BotImprimir);
         QCOMPARE(vistos, 1);
+        QVERIFY(c.UltimaImpresion == ResultadoInforme::Hecho);
         const QString texto = TextoPdf(pdf, true);
         QVERIFY2(texto.contains(p.e.Texto(580)), qPrintable(texto));
         QVERIFY(texto.contains(p.e.Texto(583) + ':'));
@@ -196,6 +220,98 @@
                  QStringLiteral("/contenidos/personas/formacion/certificados_de_profesionalidad/"
                                 "certificados_profesionalidad.html"));
     }
+}
+
+void CertificadosQTest::NoRowUnderTheMouseChangesNothing()
+{
+    Programa p(0);
+    QVERIFY(p.creadas);
+    TCertifica &c = *p.c;
+    p.AbrirDesdeMenu();
+    SobreFila(c.ListSelFp, 3);
+    QString antes = p.Vista();
+    c.ListSelFpMouseMove(-1);
+    c.ListSelFpMouseUp(-1);
+    QCOMPARE(p.Vista(), antes);
+
+    const auto sinFila = [&c] {
+        c.ListTitFPMouseMove(-1);
+        c.ListTitFPMouseUp(-1);
+        c.ListFPExpliMouseUp(-1);
+    };
+    // A sub-group under the mouse, then frozen, then one of its certificates open.
+    ClicFila(c.ListSelFp, 0);
+    SobreFila(c.ListTitFP, 2);
+    antes = p.Vista();
+    sinFila();
+    QCOMPARE(p.Vista(), antes);
+    ClicFila(c.ListTitFP, 2);
+    antes = p.Vista();
+    sinFila();
+    QCOMPARE(p.Vista(), antes);
+    ClicFila(c.ListFPExpli, 0);
+    QVERIFY(c.PanelResul->isVisible());
+    antes = p.Vista();
+    sinFila();
+    QCOMPARE(p.Vista(), antes);
+}
+
+void CertificadosQTest::EachCertificateShowsItsOwnDetails()
+{
+    Programa p(0);
+    QVERIFY(p.creadas);
+    TCertifica &c = *p.c;
+    p.AbrirDesdeMenu();
+    ClicFila(c.ListSelFp, 0);
+    SobreFila(c.ListTitFP, 2);
+    QCOMPARE(c.estado.SubgrupoRaton, 3);
+    const QStringList nombres = Textos(c.ListFPExpli);
+    QVERIFY(!nombres.isEmpty());
+    for (int fila = 0; fila < nombres.size(); ++fila) {
+        ClicFila(c.ListFPExpli, fila);
+        QCOMPARE(c.estado.FilaCertSel, fila + 1);
+        QCOMPARE(c.LabelTitulo->text().trimmed(), nombres[fila].trimmed());
+        const int linea = c.estado.LineaCertificado[static_cast<size_t>(fila)];
+        QCOMPARE(c.LabelHoras->text().trimmed(), QString::fromStdString(HorasCertificado(p.e, linea)).trimmed());
+        // An empty label still splits into one piece.
+        const int requisitos = static_cast<int>(RequisitosCertificado(p.e, linea).size());
+        QCOMPARE(static_cast<int>(c.LabelRequisitos->text().split('\n').size()), qMax(1, requisitos));
+    }
+}
+
+void CertificadosQTest::ACancelledPrintLeavesTheScreenAsItWas()
+{
+    QTemporaryDir dir;
+    Programa p(0);
+    QVERIFY(p.creadas);
+    TCertifica &c = *p.c;
+    p.AbrirDesdeMenu();
+    ClicFila(c.ListSelFp, 1);
+    SobreFila(c.ListTitFP, 0);
+    ClicFila(c.ListTitFP, 0);
+    const QStringList certificados = Textos(c.ListFPExpli);
+    // A print that ends well first: "cancelled" is also how the screen starts.
+    int vistos = 0;
+    c.DialogoImprimir = ResponderConPdf(p.e, dir.filePath(QStringLiteral("antes.pdf")), vistos);
+    QVERIFY(Pulsar(c.BotImprimir));
+    QVERIFY(c.UltimaImpresion == ResultadoInforme::Hecho);
+
+    const QString antes = p.Vista();
+    int negritas = 0;
+    c.DialogoImprimir = ResponderConPdf(p.e, QString(), vistos, [&] { negritas = p.e.LineasNegrita[0]; });
+    QVERIFY(Pulsar(c.BotImprimir));
+    QCOMPARE(vistos, 2);
+    QVERIFY(c.UltimaImpresion == ResultadoInforme::Cancelado);
+    QVERIFY(negritas >= certificados.size());   // each name is bold
+    QCOMPARE(p.e.LineasNegrita[0], 0);
+    QCOMPARE(p.Vista(), antes);
+
+    // The next print is whole, with nothing of the cancelled one.
+    const QString pdf = dir.filePath(QStringLiteral("despues.pdf"));
+    c.DialogoImprimir = ResponderConPdf(p.e, pdf, vistos);
+    QVERIFY(Pulsar(c.BotImprimir));
+    QVERIFY(c.UltimaImpresion == ResultadoInforme::Hecho);
+    QCOMPARE(TextoPdf(pdf, true).count(p.e.Texto(581)), certificados.size());
 }
 
 void CertificadosQTest::OpenersAndBack()
